Waypoint exports can come out incomplete without saying so. When the receiver's upload list does not take a waypoint, the export carries on in silence. The selection export also skips a selected base it cannot open, without any word of its own. The menu and map commands ignore the returned count, so the user believes everything arrived. Once an export has gone through, show one message that gives the number of refused waypoints and of unopened selected bases, spells out up to ten names of each and counts the rest, and states how many waypoints were exported. Complete exports stay quiet, and returned values stay as they are.

The gap starts in `Add`. For an export to the receiver, the present line is `if (up.add && up.add(rec)) ++m_Count;`. The sink's `add` answers false when it does not take a record, and in that case nothing happens at all: the count stays where it is and the record is forgotten. The only trace of the loss is a smaller number returned by `Close`.

That number does not reach anybody. The command that runs the selection export and the map pane that exports a rectangle both call these functions as plain statements and discard the result. So a correct count is no help to the user, and whatever tells them about the loss has to come from the export itself.

The second silent loss is in `ExportSelectedWpts`. A base that has a selection level but is neither loaded nor openable is passed over with a bare `continue`. `OpenQuadrantWptFile` probably shows a box of its own for an unreadable file, but the base record keeps a flag for that which is described as shown once, so a second export in the same run most likely says nothing. Even the first box would speak about a file and not about an export that lacks a whole quadrant.

I want one message at the end and not one per failure. If the upload list is full, each further record is refused too, and a box inside `Add` would ask the user to dismiss hundreds of them. `Add` therefore only notes the name, and `Close` does the talking. This also keeps a new prompt out of the middle of the run, where the existing comment already warns that the base may change while a prompt is open.

Raising `kUploadRoom`, or computing it from the number of records, is the obvious alternative, and I decide against it. I would have to check whether the link treats that number as a hard limit or as a starting size, and `add` may refuse a record for other reasons anyway. Reporting what was refused is right whatever the cause, and it does not alter what is asked of the link.

The two kinds of loss need the same bookkeeping: a count, some names and a line of text. I put that into a small class, `CLeftOutNames`, and the target holds one for refused waypoints and one for unopened bases. It keeps the first ten names and only counts after that, so neither the box nor the stored text grows with the size of the export. With nothing noted, its `Line` is an empty string, which lets the report join both lines and show nothing when the result is empty.

Take a receiver export of 515 live waypoints where the list takes 512 and refuses the last three, named A1, A2 and A3. Under the present lines `m_Count` ends at 512, the upload starts, `Close` returns 512 and the screen shows nothing about the other three. Under the new lines the return value is still 512 and the upload still starts, but then a box says that the waypoint export is incomplete, that 3 waypoints were not taken for the GPS upload, with A1, A2, A3 in brackets, and that 512 were exported. If twelve were refused, the line would give the number 12, ten names and "and 2 more".

For the selection export, suppose two quadrants have a level, one with four marked waypoints and one whose base cannot be opened. Today the function returns 4 whether it writes to a file or to the receiver, and it adds no message of its own. With the change it still returns 4, and the closing box gives the number 1 and the name of the unopened quadrant. The temporary base is in the same loop but is not a quadrant, so I name it "TEMP" directly and do not depend on what the quadrant name table holds for its index.

The order inside `Close` matters. For the receiver I call `start` first and report afterwards, so the upload does not wait until somebody answers the box. For a file I report only after `m_File.Close()` has succeeded. When it fails, the function returns -1 as before and skips the report, because a list of missing waypoints makes no sense for a file that was not written.

Some cases stay quiet on purpose. A deleted record returns from `Add` before the sink is asked, so it never counts as refused. A sink whose `add` is empty never gets as far as `Add`, since `Open` already turns it away with a message of its own and the export returns -1. If every record is refused, the count is 0 and `start` is still called as it is today; I leave that alone, and the box then says that 0 were exported.

The rectangle export needs no change in its own body, because it ends through the same `Close` and so reports refused waypoints as well. It probably has its own message for a base that did not open, so I do not feed its bases into the new list; a second box on the same subject would only be noise. For that reason the line about bases speaks of selected ones, and only `ExportSelectedWpts` calls `LeaveOutBase`.

A test should use a fake sink that takes a fixed number of records and then refuses. It should check that the returned count equals the number taken, that `start` ran, and that exactly one box carries the refused names. A second case should refuse more than ten to pin down the cut-off, with exactly ten as the boundary where no "more" appears. A third should select a base with an unreadable file and look for its name in the text. Finally, a complete export to each target should show no report, so that the ordinary path stays as quiet as it is now.

@@ -1,5 +1,6 @@
 #include "doc/WptExport.h"
 
+#include <string>
 #include <vector>
 
 #include "doc/VornaDoc.h"
@@ -10,8 +11,33 @@
 namespace {
 
 constexpr int kUploadRoom = 512;
+// Names a report spells out; the others are only counted.
+constexpr int kNamesShown = 10;
 
-// The file or the upload list one export writes into.
+// The names of one kind of thing an export left out.
+class CLeftOutNames {
+public:
+    void Add(const std::string& name) {
+        if (m_Count < kNamesShown) {
+            if (m_Count > 0) m_Names += ", ";
+            m_Names += name;
+        }
+        ++m_Count;
+    }
+    // "" when nothing was left out, else a line with the number and the names.
+    std::string Line(const std::string& what) const {
+        if (m_Count == 0) return "";
+        std::string line = what + ": " + std::to_string(m_Count) + " (" + m_Names;
+        if (m_Count > kNamesShown) line += " and " + std::to_string(m_Count - kNamesShown) + " more";
+        return line + ").\n";
+    }
+
+private:
+    std::string m_Names;
+    int m_Count = 0;
+};
+
+// The file or the upload list one export writes into, and what did not get there.
 class CWptExportTarget {
 public:
     CWptExportTarget(CVornaDoc& doc, AppSettings& settings, const CGeoTransform& geo)
@@ -35,27 +61,50 @@
         if (WptIsDeleted(rec)) return;
         if (m_ToGps) {
             const WptUploadSink& up = m_Doc.WptUpload();
-            if (up.add && up.add(rec)) ++m_Count;
+            if (up.add && up.add(rec))
+                ++m_Count;
+            else
+                m_RefusedWpts.Add(WptName(rec));
         } else {
             WriteWptLine(m_File, rec, "", m_Settings, m_Geo);
             ++m_Count;
         }
     }
+    // A selected base that could not be opened: all its waypoints are missing.
+    void LeaveOutBase(int q) {
+        m_UnopenedBases.Add(q == kTempBase ? std::string("TEMP") : m_Doc.GetQuadrantName(q));
+    }
+    // The report comes last: the upload does not wait for its answer, and a
+    // file that was not written needs none.
     int Close() {
         if (m_ToGps) {
             if (m_Doc.WptUpload().start) m_Doc.WptUpload().start();
-            return m_Count;
+        } else if (!m_File.Close()) {
+            return -1;
         }
-        return m_File.Close() ? m_Count : -1;
+        ReportLeftOut();
+        return m_Count;
     }
 
 private:
+    // One box for everything left out: a full upload list refuses every
+    // further waypoint, and a box for each would never end.
+    void ReportLeftOut() const {
+        const std::string left = m_UnopenedBases.Line("Selected waypoint bases not opened") +
+                                 m_RefusedWpts.Line("Waypoints not taken for the GPS upload");
+        if (left.empty()) return;
+        MsgBox("Error! The waypoint export is incomplete.\n" + left +
+               "Waypoints exported: " + std::to_string(m_Count) + ".");
+    }
+
     CVornaDoc& m_Doc;
     AppSettings& m_Settings;
     const CGeoTransform& m_Geo;
     bool m_ToGps;
     CWptExportFile m_File;
     int m_Count = 0;
+    CLeftOutNames m_RefusedWpts;
+    CLeftOutNames m_UnopenedBases;
 };
 
 // Copies of the records of a loaded base that pass keep: nothing in the base
@@ -79,7 +128,10 @@
     for (int q = 0; q < kBaseCount; ++q) {
         if (doc.SectorSelLevel(q) < 0) continue;
         // A base read here gets the marks of its level on loading.
-        if (!doc.WptBaseLoaded(q) && !doc.OpenQuadrantWptFile(q)) continue;
+        if (!doc.WptBaseLoaded(q) && !doc.OpenQuadrantWptFile(q)) {
+            target.LeaveOutBase(q);
+            continue;
+        }
         for (const WaypointRecord& r :
              RecordsOf(doc, q, [](const WaypointRecord& w) { return (w.Flags & kWptSelected) != 0; }))
             target.Add(r);
